HealthBar spells out its own type name and the same missing-part lookup each time it needs its canvas group, health or a fill image, which buries the drawing steps. State that lookup once, keeping bar behaviour and error messages exactly as they are.

Group(), Health(), RenderHealthPoints and OnHealthPointsResetted all reach their scene parts through RequiredPart. There are six such calls, and each one passes *this, the literal "HealthBar" and a field name. In the two drawing functions this lookup is nested inside engine::tween::FillAmount and pushes each tween call onto two lines. What really differs between a hit and a reset, a front fill that jumps against one that runs over _barFrontResetDuration, is hard to pick out. The type name is also repeated by hand six times, so one mistyped copy would produce a misleading error.

I want one file-local function template, BarPart, which takes the bar, the reference and the field name, and is the only place that passes "HealthBar" to RequiredPart. Keeping it in an unnamed namespace leaves the class declaration alone. It can still serve the private references, because the member functions pass them in as arguments. I considered a helper that also starts the tween, but RenderHealthPoints calls SetFillAmount on the front image instead of tweening it, so the lookup alone is the part that every call shares. I also keep the literal and do not switch to TypeName(), because a derived bar such as HidingHealthBar would then probably report a different name in its errors.

The order of work must not change. In both drawing functions the front image is looked up and updated before the back image is looked up, so with an unset _barBack the front has already been handled when the error is thrown. The bar is taken by const reference because Group() and Health() are const, and the template returns T&, so the images stay modifiable.

For a share of 0.25, RenderHealthPoints sets the front to 0.25 at once and tweens the back to 0.25 over _barBackFillDuration, both today and afterwards. If _barBack is unset, RequiredPart gets "HealthBar" and "_barBack" in both forms, so the message still ends in "has no _barBack". A test should pin down that message, along with the front and back fill amounts after a hit and after a reset.

@@ -33,11 +33,21 @@
     RequireSet(*this, bool(_barBack), "_barBack");
 }
 
+namespace {
+
+// The object `part` refers to, or RequiredPart's error naming the bar's object and `field`.
+template <class T>
+T& BarPart(const HealthBar& bar, const engine::Ref<T>& part, const char* field) {
+    return RequiredPart(part, bar, "HealthBar", field);
+}
+
+} // namespace
+
 engine::CanvasGroup& HealthBar::Group() const {
-    return RequiredPart(_canvasGroup, *this, "HealthBar", "_canvasGroup");
+    return BarPart(*this, _canvasGroup, "_canvasGroup");
 }
 game::Health& HealthBar::Health() const {
-    return RequiredPart(_health, *this, "HealthBar", "_health");
+    return BarPart(*this, _health, "_health");
 }
 
 void HealthBar::OnWake() {
@@ -74,18 +84,15 @@
 
 void HealthBar::RenderHealthPoints(float currentHealthPoints, float maxHealthPoints) {
     const float share = Share(currentHealthPoints, maxHealthPoints);
-    RequiredPart(_barFront, *this, "HealthBar", "_barFront").SetFillAmount(share);
-    engine::tween::FillAmount(RequiredPart(_barBack, *this, "HealthBar", "_barBack"), share,
-                              _barBackFillDuration);
+    BarPart(*this, _barFront, "_barFront").SetFillAmount(share);
+    engine::tween::FillAmount(BarPart(*this, _barBack, "_barBack"), share, _barBackFillDuration);
 }
 
 void HealthBar::OnHealthPointsResetted() {
     const game::Health& health = Health();
     const float share = Share(health.CurrentHealthPoints(), health.MaxHealthPoints());
-    engine::tween::FillAmount(RequiredPart(_barFront, *this, "HealthBar", "_barFront"), share,
-                              _barFrontResetDuration);
-    engine::tween::FillAmount(RequiredPart(_barBack, *this, "HealthBar", "_barBack"), share,
-                              _barFrontResetDuration);
+    engine::tween::FillAmount(BarPart(*this, _barFront, "_barFront"), share, _barFrontResetDuration);
+    engine::tween::FillAmount(BarPart(*this, _barBack, "_barBack"), share, _barFrontResetDuration);
 }
 
 void HealthBar::FadeTo(bool shown) {
